The tray and sheet-packing mass-transfer tests take the diffusivity exponent from the routines and compare the resulting coefficient at a single diffusivity. A wrong exponent offset by the coefficient would pass there and be wrong for any other component pair. Please have the tests hold the returned exponent to the published one for the tray forms and the two BRF sheet packings, the flooded BRF-92 bed included.

The correlations return two numbers, k and n, and the phase's coefficient is k times the diffusivity to the power n. The tray test forms o.k * std::pow(d, o.n), divides it by flow * n from the published form, and asks for 1.0 within c.tol. The last sheet check does the same with v.k and v.n within 1e-6. In both places the exponent comes from the code under test and is used at one diffusivity, so only the product is checked. The header of the correlations takes no diffusivity argument, so the caller must apply n itself, presumably for every component pair.

An example shows the gap. Take a diffusivity of 1.5e-5 m2/s and suppose a vapour form returns n = 0.6 instead of 0.5, with k larger by a factor of 1.5e-5 to the power -0.1, which is about 3.04. The product is then exactly right and the present comparison passes. At 3e-5 the same pair is wrong by 2 to the power 0.1, about 7 per cent. With the exponent compared directly, 0.6 against 0.5 fails at once. A small drift is similar: n = 0.5001 changes the product by only about 0.1 per cent, which a tolerance of 2e-3 accepts, whereas a limit of 1e-9 on the exponent does not.

I could pass a second diffusivity through every published function, but that changes all their signatures to learn one number. Since k cannot depend on the diffusivity, comparing n with the published power gives the same information, and a failure then says directly that the exponent is at fault. For the trays one expectation in the parameterised test is enough, because the published forms behind its cases all go with the square root of the diffusivity. It therefore runs for each case in the table without a new field.

The sheet packings need their own test, because the two phases differ. The liquid side goes with the power 0.5. The vapour side has the form D/d times a Schmidt number to the power m, so its exponent is 1 - m. For BRF-92 m is 1/3, and a limit of 1e-7 separates 2/3 from a rounded 0.667. For BRF-85 the paper prints 0.333 while the code takes 1/3, so the exponents 0.667 and 0.66667 differ by about 3.3e-4. I allow 1e-3 in that case and say why beside it, rather than expecting the code's own value.

The flooded BRF-92 bed deserves a case too, because its holdup comes from a fallback and the exponent should not move with it. I use a vapour flow of 0.5 for it and 0.025 for the ordinary load. The BRF-92 cases set larea to -1 so that they stay on the given area, and BRF-85 keeps 0. Both results must be finite before their exponents are compared, and each failure carries the case's label. The existing comparisons of the products stay as they are, since the exponent alone says nothing about the size of k.

@@ -84,6 +84,9 @@
   EXPECT_GT(n, 0.3);
   EXPECT_LT(n, 10.0);
   EXPECT_NEAR(o.k * std::pow(d, o.n) / (flow * n), 1.0, c.tol) << "published N = " << n;
+  // Each published form goes with the square root of the diffusivity; at one diffusivity a wrong
+  // exponent could hide behind an offset in K.
+  EXPECT_NEAR(o.n, 0.5, 1e-9);
 }
 
 // AIChE Bubble-Tray Design Manual (1958), vapour side as printed in English units:
@@ -279,4 +282,31 @@
   EXPECT_NEAR(v.k * std::pow(kMtcuDv, v.n) / (kv * ai * vol * x[ta::RHOMV]), 1.0, 1e-6);
 }
 
+// The exponent returned beside K is the papers' own power of the diffusivity: kL goes with
+// DL^0.5, and kG = c (DG/d) ReG^0.8 ScG^m with DG^(1 - m). Flooding moves the holdup, not the
+// exponents.
+TEST_F(MtcSheetFilms, DiffusivityExponentsAreThePapers) {
+  struct SheetCase {
+    const char* label;
+    Int icorr, larea;
+    Real flowv;
+    Real schmidt;  // the printed exponent m of ScG
+    Real tol;      // absolute, on the vapour exponent
+  };
+  const SheetCase cases[] = {
+      {"BRF-85", 11, 0, 0.025, 0.333, 1e-3},  // the code takes 1/3 for the printed 0.333
+      {"BRF-92", 12, -1, 0.025, 1.0 / 3.0, 1e-7},
+      {"BRF-92 flooded", 12, -1, 0.5, 1.0 / 3.0, 1e-7},
+  };
+  for (const SheetCase& c : cases) {
+    MtcArgs a = MtcArgs::packing(c.icorr);
+    a.larea = c.larea;
+    a.x[ta::FLOWV] = c.flowv;
+    const auto l = a.plain(false), v = a.plain(true);
+    ASSERT_TRUE(std::isfinite(l.k) && std::isfinite(v.k)) << c.label << "\n" << ta::message_text();
+    EXPECT_NEAR(l.n, 0.5, 1e-7) << c.label;
+    EXPECT_NEAR(v.n, 1.0 - c.schmidt, c.tol) << c.label;
+  }
+}
+
 }  // namespace
